The simulated mod in the shutdown test searches the export registry by name each time it calls a UI export, including repeated calls in its per-frame work. Repeat calls should skip that search, so frames go to UI changes. A missing export must still end the process with status 4.

`call_export` passes its `const char* name` to `vantor::find_base_export` on every call. That function takes a `const std::string&`, so each call builds a temporary string before the registry is searched. The test's mod is meant to change its UI every frame, so it probably calls the same few exports over and over. The answer for a given name should not change once the exports are registered at start-up, so the repeated searches are overhead inside the frame that the test wants to spend in the UI.

I keep the result of the first lookup in a map held by a small helper, and `call_export` asks that helper for the function. The map is keyed by the address of the name, not its text, so a repeat call needs neither a temporary string nor a hash over the characters. Resolving each function into a variable before the frame loop would avoid even the map, but it would change every call in the loop and make those calls harder to read. With the helper, the callers keep passing names.

Keying by address is correct only while each name is a string literal, whose address and contents stay fixed. Two literals with the same text may have different addresses, which costs one extra lookup and still gives the right function. The map has no lock, so the helper must stay on the mod's thread. I state both conditions in its comment. A null result is never reused, because the process exits as soon as the lookup fails.

For example, two calls through the same `"vantorui_open_context"` literal build two strings and search the registry twice today; with the map, only the first call does so. An unregistered name such as `"vantorui_missing"` prints `no export vantorui_missing` and exits with status 4 before and after. The shutdown test should keep passing with its present expectations, since the arguments and the function called are the same.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 #include <halvane/renderer_context.h>
 #include <test_support/game_memory.h>
@@ -45,12 +46,23 @@
 // Frames the mod has drawn; the quit comes after a few.
 std::atomic<int> g_frames{0};
 
+// The export of that name, searched for on its first use and kept for the frames after it.
+// Kept by the name's address: `name` must be a string literal. For the mod's thread only.
+MipsFunction* find_export(const char* name) {
+    static std::unordered_map<const char*, MipsFunction*> found;
+    const auto [entry, added] = found.try_emplace(name, nullptr);
+    if (added) {
+        entry->second = vantor::find_base_export(name);
+        if (entry->second == nullptr) {
+            std::fprintf(stderr, "no export %s\n", name);
+            std::_Exit(4);
+        }
+    }
+    return entry->second;
+}
+
 uint32_t call_export(uint8_t* rdram, MipsContext& regs, const char* name, std::vector<uint32_t> ints = {}) {
-    MipsFunction* function = vantor::find_base_export(name);
-    if (function == nullptr) {
-        std::fprintf(stderr, "no export %s\n", name);
-        std::_Exit(4);
-    }
+    MipsFunction* function = find_export(name);
     test_support::CallArgs args;
     args.ints = std::move(ints);
     return uint32_t(test_support::call_function(rdram, regs, function, args).v0);
